An impression event that the promotion server turns away for a moment is lost today. When the server answers 429 or 503 and says in `Retry-After` how many seconds to wait, we ignore that header, log an error and drop the event, so impressions go uncounted whenever the server is briefly busy. Please honour a short wait given in seconds and post the event again, with a firm limit on the wait and on the number of repeats. Consent withdrawn during the wait must be respected, and an event that still fails must be logged as it is now.

`SendEvent` posts the event once through `PromoHttp::SendAsync` and returns quietly if `response.IsSuccess()` holds. According to the comment after that check, any reply with a failing status ends as an error in the log. Nothing there looks at the reply's headers, so a server that says "not now, try again in two seconds" is treated like one that rejects the event outright. The event exists only as the local payload, so it is gone once the function returns.

The information needed to do better is already at hand. `HttpResponse` offers `Header`, which compares names without case, and `truncateAtLimit` keeps the status and headers even when the body is cut. The comment above that flag says that only the status matters, which stops being true, so I reword it to mention the headers as well.

I limit the repeat to 429 and 503 with a usable `Retry-After`. Both statuses normally mean that the server did not process the request, so posting again should not count one impression twice. A timeout or a broken connection gives no such assurance, because the event may have arrived before the answer was lost. Those failures have status 0 in `HttpResponse`, so `RequestedWait` returns nothing for them and the existing warning path handles them as before.

`RequestedWait` reads the header with `std::from_chars` and requires the whole value to be a number from 0 to `kMaxWaitSeconds`, which is 10. An empty header, a negative number, a value with trailing text or a number too large for an `int` gives no wait. The header may also carry a date, but using one would mean trusting the device clock against the server's, so a date leaves the event with today's single attempt.

The upper bounds matter because `ExecuteImpression` awaits `SendEvent`, so its own result is held back while we wait. With `kMaxResends` at 2 and 10 seconds per wait, the waits add at most 20 seconds, plus the time of the extra exchanges. If the server asks for more than 10 seconds, I would rather log the failure at once than shorten the wait, since coming back early ignores what the server asked for.

Take a 503 with `Retry-After: 2`, followed by a 200 on the next post. Under the present lines the 503 goes straight to the error branch and the event is lost. Under the new lines `RequestedWait` gives 2, the coroutine awaits `engine::Delay(2000)`, the second response is a success and the function returns without logging. With `Retry-After: 120` on the same 503, `RequestedWait` gives nothing, the loop ends before any delay, and the error is logged after one post, just as today.

The wait brings a lifetime problem that the single post does not have. Destroying the `HttpClient` drops its undelivered callbacks, so a coroutine suspended in an exchange is not resumed by a client that has died with its target. `Delay` belongs to the frame loop and resumes regardless, at which point `*httpClient` could be a dead object. I therefore take `weak_from_this()` before the loop and check `expired()` after the delay. A weak pointer fits better than a strong one, because a pending repeat should not prolong the target's life. Tasks continue on the main thread, so the check and the use after it are not separated by another resumption. A target that no `shared_ptr` owns has an empty weak pointer, so it never repeats a post.

Consent is the other thing that can change during the wait. The present check in `ExecuteImpression` runs before the payload is built, and posting the same body seconds later could carry an identifier whose consent has just been denied. I move that check into `ApplyConsent`, which returns false when the analytics consent is denied and replaces the identifier with `kDefaultIdfa` unless its own consent is granted. `ExecuteImpression` calls it where the inline check stands now, so the first post follows the same rules in the same order, including the `ArgumentOutOfRangeException` for a status outside the enum.

After the delay `SendEvent` applies the same function to `payload.idfa` and serializes the body again. A denied analytics consent ends the loop without another post, and a denied advertising consent sends the all-zero identifier. The replacement is kept in the payload, so a grant during a second wait does not bring the identifier back into that event. That is the cautious direction, and I see no need for more.

A missing consent service needs separate care. `ApplyConsent` lets the event through when there is no service, which matches the present behaviour for projects without one. If the framework stops during the wait, however, a service that existed before may be gone, and its absence must not read as permission. I note whether the service was there before the delay and give up if it has disappeared afterwards.

Each of these ways out leaves `response` holding the last refusal, so control falls through to the existing code and the failure is reported there. I need no new messages, and the masked payload built for the log stays valid because it never contained the identifier. The code after the loop does not touch the target, so it is safe even when the target has expired. The request is now copied into `SendAsync` rather than moved, because a repeat needs its address and headers again.

Tests should use a scripted local server and a target owned by a `shared_ptr`. One case answers 503 with `Retry-After: 0` and then 200, and expects two posts with equal bodies; another always answers 429 with zero and expects three posts and one logged error. A 503 without the header, a 500 with it, and a value of 11 should each give one post. Two more should deny a consent during a one-second wait: analytics, expecting no second post, and the advertising identifier, expecting `kDefaultIdfa` in the second body. Destroying the target during the wait should produce no further post.

@@ -3,17 +3,22 @@
  * without a tracking address of its own. Initialize handles the present consent and subscribes to
  * later changes; a grant starts a fetch whose result is stored in idfa under idfaMutex.
  * ExecuteImpression copies that value, asks for consent again, fills an EventPayload and awaits
- * SendEvent, which logs standard exceptions instead of passing them on.
+ * SendEvent, which logs standard exceptions instead of passing them on. When the server is busy
+ * and names a short wait, SendEvent waits, asks for consent once more and posts the event again.
  */
 #include "crosspromo/zelt/zelt_impression_target.h"
 #include "engine/core/log_text.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "crosspromo/service/promo_http.h"
 #include "crosspromo/zelt/advertising_identifier_fetch.h"
 #include "crosspromo/zelt/zelt_config_node.h"
 #include "engine/core/application.h"
+#include "engine/core/task.h"
 #include "engine/net/url_check.h"
 #include "framework/core/core.h"
 #include "framework/json/json.h"
@@ -27,6 +32,46 @@
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
 using Serialization::Json::Json;
+
+namespace {
+
+// The caller of ExecuteImpression waits as long as SendEvent does, so both limits are small.
+constexpr int kMaxResends = 2;
+constexpr int kMaxWaitSeconds = 10;
+
+// The seconds a busy server (429 or 503) asks for in Retry-After. Empty for any other status, for
+// a value that is not a plain number of seconds, and for a wait longer than kMaxWaitSeconds.
+std::optional<int> RequestedWait(const engine::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string text = response.Header("Retry-After");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Applies the present consents to an event about to be posted. False means it must not be sent.
+bool ApplyConsent(std::string& identifier) {
+    auto consent = Core::GetService<Privacy::IConsentService>();
+    if (!consent) return true;
+    // Only a denied analytics consent stops the event; an unknown one lets it through.
+    if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) return false;
+    switch (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier)) {
+        case ConsentStatus::Unknown:
+        case ConsentStatus::Denied:
+            // The status is read again for each post: if consent was granted at start and denied
+            // later, idfa still holds the fetched value but the event carries zeros.
+            identifier = kDefaultIdfa;
+            return true;
+        case ConsentStatus::Granted:
+            return true;
+    }
+    throw ArgumentOutOfRangeException("status");
+}
+
+}  // namespace
 
 // Starting from kDefaultIdfa gives an impression that comes before the fetch has finished a
 // well-formed identifier to send.
@@ -125,23 +170,7 @@
     // impression address.
     if (!adInfo.impressionTrackingUrl.empty()) co_return false;
     std::string identifier = Idfa();
-    if (auto consent = Core::GetService<Privacy::IConsentService>()) {
-        // Only a denied analytics consent stops the event; an unknown one lets it through.
-        if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
-        switch (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier)) {
-            case ConsentStatus::Unknown:
-            case ConsentStatus::Denied:
-                // The status is read again for each impression: if consent was granted at start
-                // and denied later, idfa still holds the fetched value but the event carries
-                // zeros.
-                identifier = kDefaultIdfa;
-                break;
-            case ConsentStatus::Granted:
-                break;
-            default:
-                throw ArgumentOutOfRangeException("status");
-        }
-    }
+    if (!ApplyConsent(identifier)) co_return false;
     EventPayload payload;
     payload.idfa = identifier;
     payload.idfv = idfv;
@@ -174,9 +203,24 @@
         engine::HttpRequest request = PromoHttp::Request("POST", PromoHttp::WithPath(base, "api/event"));
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = Json::SerializeToString(payload);
-        // Only the status matters: the reply is not read past the cap.
+        // Only the status and the headers matter: the reply is not read past the cap.
         request.truncateAtLimit = true;
-        const engine::HttpResponse response = co_await PromoHttp::SendAsync(*httpClient, std::move(request));
+        const std::weak_ptr<ZeltImpressionTarget> weak = weak_from_this();
+        engine::HttpResponse response = co_await PromoHttp::SendAsync(*httpClient, request);
+        // Leaving this loop early keeps the server's refusal in response, which is logged below.
+        for (int resends = 0; resends < kMaxResends; ++resends) {
+            const std::optional<int> wait = RequestedWait(response);
+            if (!wait) break;
+            const bool hadConsentService = Core::GetService<Privacy::IConsentService>() != nullptr;
+            co_await engine::Delay(*wait * 1000);
+            // The delay does not end with the target, so httpClient may be gone by now.
+            if (weak.expired()) break;
+            // A consent service that went away during the wait can no longer confirm anything.
+            if (hadConsentService && !Core::GetService<Privacy::IConsentService>()) break;
+            if (!ApplyConsent(payload.idfa)) break;
+            request.body = Json::SerializeToString(payload);
+            response = co_await PromoHttp::SendAsync(*httpClient, request);
+        }
         if (response.IsSuccess()) co_return;
         // A transport failure is a warning with the client's error text, while a reply with a
         // failing status is an error that also shows the masked payload.
